During a deep scan, a forward search that starts beyond what its pattern set has already searched throws away every occurrence kept so far. Hits that lie before that point then search the same bytes again, one after another, and keep nothing. This repeats exactly the work the scan's memory of searches is there to save.

A search far ahead should leave nearer results available to the hits that follow, and a hit before a searched region should have its own results kept too. Answers must stay the same, and the limit on occurrences kept per set must still hold.

`Memo` remembers one contiguous region per pattern set, `[m_from, m_to)`, together with the occurrences whose starts lie in it. That suits hits that arrive in offset order and each search forward from about where they stand. It stops working as soon as two searches of one set want regions that do not touch.

The cause is the first decision in `find`. When `from > m_to`, it calls `restart(from)`, which clears every list, sets `m_count` to zero and puts both ends of the region at `from`. Whatever was kept nearer is gone, although the hits still to come lie there. Nothing about the far search requires this; there is simply one region to hold.

The second half of the problem is the branch for `from < m_from`. It hands the bytes up to `m_from` to `alone`, which keeps nothing. The next hit in the same area therefore finds the memo in the same state and reads the same bytes again. After one far search, every hit before that point pays the full price until the scan has passed it.

This is a normal situation for the archive handler. It looks for an end record and for a data descriptor in the same set, and the descriptor search starts at an offset inside the archive rather than at the hit. A large entry can put that start well past everything searched so far. Several threads also search through one memo, so hits can reach it slightly out of order.

Take a stretch of 1 MiB and absolute offsets. A hit at 0 has left the region `[0, 1 MiB)`, and then a search starts at 100 MiB. Today `restart` sets `m_from` and `m_to` to 100 MiB. A hit at 4096 that searches up to 64 MiB goes to `alone` for the whole range, and a hit at 8192 with the same limit reads nearly all of it again.

With the new code, the search at 100 MiB opens a second `Run` and `[0, 1 MiB)` stays. The hit at 4096 trims the front of that first run and extends it by 1, 2, and then 4 stretches at a time, until it ends at 64 MiB, provided the occurrences fit. The hit at 8192 then takes everything up to 64 MiB from the kept lists, without a read by the memo.

I considered two smaller remedies. Extending the one region across the gap would read everything between the near and the far start, possibly a very long way, for an answer nobody asked for. Making `alone` keep what it finds would still need somewhere to put occurrences that do not adjoin `[m_from, m_to)`. Several separate runs are the direct answer, and each run keeps the property the search relies on: inside it, every occurrence is listed.

The runs live in a vector sorted by offset and never overlap. `runAt` picks the run that holds `from` or ends exactly at it, and otherwise inserts an empty one there. An earlier hit therefore no longer needs a branch of its own, because it gets a run like any other search. `alone` remains for one case, when the set's capacity leaves no room.

`extend` has to respect the run ahead. Its `stop` is the start of the next run, or `m_disk` when there is none, and both the number of stretches and the end of each stretch are cut there. Without that cut, the same start could be listed twice and `m_count` would be wrong. An occurrence whose bytes cross the border is no problem, because runs are divided by where occurrences start, and `collect` still receives the range of starts to search.

When a run reaches the next one, `join` merges them and the search carries on. Suppose the runs are `[0, 2 MiB)` and `[2.5 MiB, 3.5 MiB)` and a search from 0 has its limit at 4 MiB. The gap of half a stretch is read once, the runs become `[0, 3.5 MiB)`, and one more stretch takes the end to 4.5 MiB. `join` moves the shorter list of each pattern to the matching end of the longer one, and the index `i` in `find` stays valid because the front run's occurrences still come first.

Memory needs care, since the limit applies to the set and not to one run. `m_count` therefore counts the occurrences of all runs, and `extend` still derives its room from `m_capacity - m_count`. There are at most four runs after `runAt`. When there are too many, or when occurrences no longer fit, the run furthest ahead other than the current one goes first, because hits in offset order reach it last. If the current run is itself the last, the one just before it goes. In the worst case a full set ends up with a single run, which is what it has today.

`makeRoom` keeps giving up runs until some occurrences have gone with them. If none of the other runs held any, it returns false and the search goes straight to `alone`. Retrying `extend` after dropping an empty run would read the same stretch again without gaining any room. The loop in `find` always finishes, because each turn returns, moves the end of the run forward, or reduces the number of runs.

`forget` now drops the runs that end at or before the hit and trims the one the hit falls into. If a thread brings in an earlier hit afterwards, that hit opens a new run and fills the gap up to the first remaining run. `SearchHit` is still built by `offer` from the same `Kept` records and the hit's own origin, so a test never sees bytes from before its hit. The public signatures stay as they are, although the header's introduction speaks of one searched stretch and should be reworded separately.

A test should compare answers, since the interface does not reveal how much was read. I would construct `ScanSearches` with a stretch of a few bytes and mix near searches, far searches and searches that cross from one run into the next, checking each against a fresh instance. Occurrences exactly at a border between runs and limits that end there deserve their own cases. The same sequence with a capacity of 0, 1 and a handful should give identical answers, which covers giving up runs and the fallback to `alone`. More far starts than four would cover the bound on runs.

@@ -95,13 +95,15 @@
 
 } // namespace
 
-// The occurrences of one set in the stretch [m_from, m_to) of the medium: every start of every
-// pattern of the set in it (with all the pattern's bytes on the medium) is kept, in order.
+// The occurrences of one set in the runs of the medium searched so far: every start of every
+// pattern of the set in a run (with all the pattern's bytes on the medium) is kept, in order. A
+// search that begins outside every run starts one of its own, so that a search far ahead leaves
+// the nearer runs to the hits that follow; a run that reaches the next one is joined with it.
 class ScanSearches::Memo {
 public:
     Memo(int fd, int64_t diskSize, const SearchSet& set, size_t capacity, int64_t stretch, platform::ThreadPoolQueue* pool)
         : m_fd(fd), m_disk(diskSize), m_set(set), m_capacity(capacity), m_stretch(stretch), m_pool(pool),
-          m_kept(set.size()), m_parts(kParts)
+          m_parts(kParts)
     {
         for (size_t k = 0; k < set.size(); ++k) {
             m_before = std::max<int64_t>(m_before, set[k].before);
@@ -120,43 +122,42 @@
         if (from < origin || from >= limit)
             return -1;
         std::lock_guard<std::mutex> g(m_lock);
-        // Nothing kept reaches this far: the stretch starts again here. Otherwise what lies before
-        // the hit is of no use to the hits after it.
-        if (from > m_to)
-            restart(from);
-        else if (origin > m_from)
-            forget(origin);
-        // A hit analysed before one that lies in front of it: the bytes in between alone.
-        if (from < m_from) {
-            const int64_t at = alone(which, origin, from, std::min(limit, m_from), test);
-            if (at >= 0 || limit <= m_from)
-                return at;
-            from = m_from;
-        }
-        const std::deque<Kept>& kept = m_kept[which];
-        size_t i = static_cast<size_t>(
-            std::lower_bound(kept.begin(), kept.end(), from, [](const Kept& k, int64_t at) { return k.at < at; }) -
-            kept.begin());
+        // What lies before the hit is of no use to the hits after it. The search goes on in the
+        // run that reaches its first start; a run of its own begins there when none does.
+        forget(origin);
+        size_t r = runAt(from);
+        size_t i = m_runs[r].firstAt(which, from);
         // A search that runs on reads more stretches at once, as the searches before it did not
         // reach its answer.
         size_t parts = 1;
         for (;;) {
+            const std::deque<Kept>& kept = m_runs[r].kept[which];
             for (; i < kept.size(); ++i) {
                 if (kept[i].at >= limit)
                     return -1;
                 if (offer(kept[i], origin, test))
                     return kept[i].at;
             }
-            if (m_to >= limit)
+            const int64_t to = m_runs[r].to;
+            if (to >= limit)
                 return -1;
-            if (!extend(limit, parts))
-                return alone(which, origin, m_to, limit, test);
-            parts = std::min(2 * parts, kParts);
+            // Where the run reaches the next one, what that one keeps follows.
+            if (r + 1 < m_runs.size() && m_runs[r + 1].from == to) {
+                join(r);
+                continue;
+            }
+            if (extend(r, limit, parts))
+                parts = std::min(2 * parts, kParts);
+            else if (!makeRoom(r))
+                return alone(which, origin, to, limit, test);
         }
     }
 
 private:
     static constexpr size_t kParts = ScanSearches::kHelpers + 1;
+    // The runs kept at most: the one around the hits being analysed, and a few that searches
+    // further ahead began.
+    static constexpr size_t kRuns = 4;
 
     struct Kept {
         int64_t at;
@@ -165,22 +166,98 @@
         uint8_t bytes[kSearchAround];
     };
 
-    void restart(int64_t at)
-    {
-        for (std::deque<Kept>& kept : m_kept)
-            kept.clear();
-        m_count = 0;
-        m_from = m_to = at;
-    }
-
+    // The starts [from, to) of the medium, searched without a gap, and every occurrence there.
+    struct Run {
+        int64_t from;
+        int64_t to;
+        std::vector<std::deque<Kept>> kept; // by pattern
+
+        // The index of the first occurrence of pattern k at or after the offset `start`.
+        size_t firstAt(size_t k, int64_t start) const
+        {
+            const std::deque<Kept>& all = kept[k];
+            return static_cast<size_t>(
+                std::lower_bound(all.begin(), all.end(), start, [](const Kept& x, int64_t at) { return x.at < at; }) -
+                all.begin());
+        }
+    };
+
+    // The run that holds the start `from` or ends at it; a new, empty one there when none does.
+    size_t runAt(int64_t from)
+    {
+        size_t r = 0;
+        while (r < m_runs.size() && m_runs[r].to < from)
+            ++r;
+        if (r < m_runs.size() && m_runs[r].from <= from)
+            return r;
+        m_runs.insert(m_runs.begin() + int64_t(r), Run{from, from, std::vector<std::deque<Kept>>(m_set.size())});
+        if (m_runs.size() > kRuns)
+            dropFurthest(r);
+        return r;
+    }
+
+    // Drops the runs that end before the offset, and what the run around it keeps before it.
     void forget(int64_t before)
     {
-        for (std::deque<Kept>& kept : m_kept)
+        while (!m_runs.empty() && m_runs.front().to <= before)
+            drop(0);
+        if (m_runs.empty() || m_runs.front().from >= before)
+            return;
+        Run& run = m_runs.front();
+        for (std::deque<Kept>& kept : run.kept)
             while (!kept.empty() && kept.front().at < before) {
                 kept.pop_front();
                 --m_count;
             }
-        m_from = before;
+        run.from = before;
+    }
+
+    void drop(size_t r)
+    {
+        for (const std::deque<Kept>& kept : m_runs[r].kept)
+            m_count -= kept.size();
+        m_runs.erase(m_runs.begin() + int64_t(r));
+    }
+
+    // Drops the run furthest ahead other than r, as the hits come to it last; there must be one.
+    // r still names the same run afterwards.
+    void dropFurthest(size_t& r)
+    {
+        const size_t last = m_runs.size() - 1;
+        if (r == last)
+            drop(--r); // the one before r, which moves into its place
+        else
+            drop(last);
+    }
+
+    // Drops runs other than r until occurrences went with them; false when the others kept none,
+    // and r is then the only run.
+    bool makeRoom(size_t& r)
+    {
+        const size_t held = m_count;
+        while (m_count == held && m_runs.size() > 1)
+            dropFurthest(r);
+        return m_count < held;
+    }
+
+    // Makes run r and the one after it, which begins where r ends, one run. Of each pattern's two
+    // lists the shorter is moved.
+    void join(size_t r)
+    {
+        Run& run = m_runs[r];
+        Run& next = m_runs[r + 1];
+        for (size_t k = 0; k < run.kept.size(); ++k) {
+            std::deque<Kept>& front = run.kept[k];
+            std::deque<Kept>& back = next.kept[k];
+            if (front.size() < back.size()) {
+                back.insert(back.begin(), front.begin(), front.end());
+                front.swap(back);
+            } else {
+                front.insert(front.end(), back.begin(), back.end());
+            }
+        }
+        run.to = next.to;
+        m_runs.erase(m_runs.begin() + int64_t(r) + 1);
     }
 
     // Reads what the starts in [a, b) need: from `before` bytes ahead of a to the reach of the
@@ -267,17 +344,21 @@
         return test(SearchHit{kept.at - origin, platform::ByteView(kept.bytes + skip, kept.size - skip), lead});
     }
 
-    // Searches up to `parts` stretches after m_to (as far as limit needs) into the kept
-    // occurrences, the stretches at once on the pool's helpers; false when none fits.
-    bool extend(int64_t limit, size_t parts)
-    {
-        const int64_t end = std::min(m_disk, std::max(limit, m_to + 1));
-        const size_t n = static_cast<size_t>(std::clamp<int64_t>((end - m_to + m_stretch - 1) / m_stretch, 1, int64_t(parts)));
+    // Searches up to `parts` stretches after the end of run r (as far as limit needs, and never
+    // into the run after it) into the run's occurrences, the stretches at once on the pool's
+    // helpers; false when none fits.
+    bool extend(size_t r, int64_t limit, size_t parts)
+    {
+        Run& run = m_runs[r];
+        const int64_t base = run.to;
+        // The next run begins past base, as runs that touch are joined first.
+        const int64_t stop = r + 1 < m_runs.size() ? m_runs[r + 1].from : m_disk;
+        const int64_t end = std::min(stop, std::max(limit, base + 1));
+        const size_t n = static_cast<size_t>(std::clamp<int64_t>((end - base + m_stretch - 1) / m_stretch, 1, int64_t(parts)));
         const size_t room = m_capacity - m_count;
-        const int64_t base = m_to;
         const auto search = [&](size_t i) {
             const int64_t a = base + int64_t(i) * m_stretch;
-            collect(m_parts[i], a, std::min(a + m_stretch, m_disk), room);
+            collect(m_parts[i], a, std::min(a + m_stretch, stop), room);
         };
         if (n == 1 || !m_pool) {
             for (size_t i = 0; i < n; ++i)
@@ -295,7 +376,7 @@
                 std::rethrow_exception(batch->error);
         }
         // Kept in order while there is room, all the occurrences at one offset or none of them.
-        int64_t reached = m_to;
+        int64_t reached = base;
         for (size_t p = 0; p < n; ++p) {
             const Stretch& s = m_parts[p];
             const std::vector<Stretch::Found>& found = s.found;
@@ -311,7 +392,7 @@
                 }
                 m_count += j - i;
                 for (; i < j; ++i)
-                    m_kept[found[i].k].push_back(keep(s, found[i].k, found[i].at));
+                    run.kept[found[i].k].push_back(keep(s, found[i].k, found[i].at));
             }
             if (full)
                 break;
@@ -319,9 +400,8 @@
             if (s.reached < s.b)
                 break;
         }
-        const bool moved = reached > m_to;
-        m_to = reached;
-        return moved;
+        run.to = reached;
+        return reached > base;
     }
 
     // The search of [a, b) for pattern k without keeping anything.
@@ -354,10 +434,8 @@
     int64_t m_before = 0; // the most any pattern keeps before an occurrence, and after its start
     int64_t m_reach = 0;
     std::mutex m_lock;
-    int64_t m_from = 0;
-    int64_t m_to = 0;
-    std::vector<std::deque<Kept>> m_kept; // by pattern
-    size_t m_count = 0;
+    std::vector<Run> m_runs; // by offset; they may touch but never overlap
+    size_t m_count = 0;      // the occurrences kept in all the runs, m_capacity at most
     std::vector<Stretch> m_parts; // the bytes last read, a stretch each
 };
 
